The code that builds the example BCR-2000 preset states the same things more than once. The encoder and button loops each spell out the same kinds of control lines. The cut-short example joins the whole preset into one block of bytes, then searches that block for F7 to find message boundaries that were known while the preset was being framed. This makes the preset harder to adjust and the cut harder to read. Please simplify it so that the shared control lines and the message boundaries each come from one place. The example bytes and preset lines must stay exactly as they are.

The preset construction has two kinds of repetition. In `Bcr2000PresetLines`, the encoder loop and the button loop both push a `$` line with the control's number, an `.easypar CC 1` line with a controller number, and a `.showvalue on` line. Only the control's name, the numbers and the tail of the `.easypar` line differ. A change to the common part, such as the channel, has to be made twice, and nothing ties the two copies together.

The second repetition is less obvious. `Bcr2000Preset` frames each line with `bcl::FrameBclLine` and immediately flattens the messages into one `Bytes`, so the boundaries are lost. `CutShort` then needs those boundaries and recovers them by counting 0xF7 bytes with `end` and `messages`. The scan is correct, because F7 only ends a message here and the data bytes are 7-bit. Still, a reader has to work through an index with a post-increment inside a condition to see that it means "six messages and nine bytes".

For the first part I want a local lambda, `addControl`, next to the `lines` vector it fills. It takes the kind, the number, the controller and the text that follows the controller. A free function would need the vector passed in at every call and would have no use outside this function, so the lambda fits better. The two loops stay separate, because their ranges and controller offsets are different and each has its own comment about the row it describes.

The encoders have one more line than the buttons, `.mode 1dot`. I leave that push in the encoder loop after the `addControl` call instead of giving the lambda an optional argument. It was already the last line of each encoder, after `.showvalue on`, so the order does not change. The lambda then holds only what both kinds of control really share.

For the second part I want `PresetMessages`, a helper in an unnamed namespace that returns one `Bytes` per preset line. `Bcr2000Preset` joins all of them, and `CutShort` takes the first six whole and the first nine bytes of the seventh. I also considered a helper that finds the position after the nth F7, but that would only give the scan a name. Keeping the messages apart until somebody needs them joined removes the reason to scan at all.

The index rule has to survive the move. At present `index++` numbers the lines from 0. In the helper, the size of the vector before each `push_back` is that same number, because exactly one message is stored per line. The first line therefore gets 0 and the second gets 1, without a separate counter. `FrameBclLine` takes an `int`, so I cast the size explicitly.

Two controls show that the text is unchanged. Encoder 1 gives `$encoder 1`, `  .easypar CC 1 20 0 127 absolute`, `  .showvalue on` and `  .mode 1dot` today, and `addControl("encoder", 1, 20, "0 127 absolute")` followed by the mode line gives the same four. Button 33 gives `$button 33`, `  .easypar CC 1 102 127 0 toggleoff` and `  .showvalue on` in both forms. The spaces need care: the lambda adds the one between the controller and the tail, so the tail is passed without a leading space.

For the cut, the present loop leaves `end` at 149 and returns the bytes up to `end + 9`, which makes 158 bytes. In the new form the six whole messages contribute 149 bytes and the start of `messages[6]` contributes nine, so the result is again 158 bytes with the same content. Those nine bytes are F0, the three maker bytes, device, model, the command and the two index bytes, which is why no text and no F7 follow.

The existing code relies on the preset being long enough, and the new code does too. The present comment asks for at least six messages, although nine bytes beyond the sixth also need a seventh. Since the new code reads `messages[6]` directly, I state seven in the comment. I add no runtime check, because the preset is a fixed list built by this same code and it is far longer than that.

No signature or result changes, so callers are unaffected. The command tests read a saved preset back and compare it with `Bcr2000Preset()`, and the monitor tests expect six complete messages from `CutShort()`. The tests should keep pinning down that the cut is a strict prefix of the full preset, ends nine bytes after the sixth F7, and that each message carries its line's index. The shipped example files are the strongest check, because the examples test is meant to compare them with what this code builds, so a misplaced space or a wrong index should show up there.

@@ -11,6 +11,20 @@
 #include "MemoryStream.h"
 
 namespace examples {
+
+namespace {
+
+// The messages of the preset in order, one for each of its lines.
+std::vector<Bytes> PresetMessages()
+{
+    std::vector<Bytes> messages;
+    // Each message carries its line's place in the list, counted from 0.
+    for (const auto& line : Bcr2000PresetLines())
+        messages.push_back(bcl::FrameBclLine(static_cast<int>(messages.size()), line));
+    return messages;
+}
+
+}  // namespace
 
 std::vector<std::string> Bcr2000PresetLines()
 {
@@ -28,20 +42,24 @@
         "  .lock off",
         "  .init",
     };
+    // Adds the three lines that encoders and buttons share: the control itself, its controller on
+    // channel 1 with range and mode, and the value display.
+    const auto addControl = [&lines](const std::string& kind, int number, int controller,
+                                     const std::string& rangeAndMode) {
+        lines.push_back("$" + kind + " " + std::to_string(number));
+        lines.push_back("  .easypar CC 1 " + std::to_string(controller) + " " + rangeAndMode);
+        lines.push_back("  .showvalue on");
+    };
     // The top row of encoders: controllers 20 to 27 on channel 1, full range.
     for (int encoder = 1; encoder <= 8; ++encoder) {
-        lines.push_back("$encoder " + std::to_string(encoder));
         // 19 + 1 = 20 for the first encoder, 19 + 8 = 27 for the last.
-        lines.push_back("  .easypar CC 1 " + std::to_string(19 + encoder) + " 0 127 absolute");
-        lines.push_back("  .showvalue on");
+        addControl("encoder", encoder, 19 + encoder, "0 127 absolute");
         lines.push_back("  .mode 1dot");
     }
     // The first four buttons below them: controllers 102 to 105 as on/off switches.
     for (int button = 33; button <= 36; ++button) {
-        lines.push_back("$button " + std::to_string(button));
         // 69 + 33 = 102 for the first button, 69 + 36 = 105 for the last.
-        lines.push_back("  .easypar CC 1 " + std::to_string(69 + button) + " 127 0 toggleoff");
-        lines.push_back("  .showvalue on");
+        addControl("button", button, 69 + button, "127 0 toggleoff");
     }
     lines.push_back("$end");
     return lines;
@@ -50,12 +68,8 @@
 Bytes Bcr2000Preset()
 {
     Bytes bytes;
-    int index = 0;
-    for (const auto& line : Bcr2000PresetLines()) {
-        // Each message carries its line's place in the list, counted from 0.
-        const Bytes message = bcl::FrameBclLine(index++, line);
+    for (const auto& message : PresetMessages())
         bytes.insert(bytes.end(), message.begin(), message.end());
-    }
     return bytes;
 }
 
@@ -94,16 +108,15 @@
 
 Bytes CutShort()
 {
-    const Bytes preset = Bcr2000Preset();
-    size_t end = 0;
-    int messages = 0;
-    // Leaves end just past the sixth F7, at 149. The loop relies on the preset having at least six
-    // messages.
-    while (messages < 6)
-        if (preset[end++] == 0xF7)
-            ++messages;
+    // Relies on the preset having at least seven messages.
+    const std::vector<Bytes> messages = PresetMessages();
+    Bytes bytes;
+    // The first six messages whole, 149 bytes.
+    for (size_t i = 0; i < 6; ++i)
+        bytes.insert(bytes.end(), messages[i].begin(), messages[i].end());
     // Nine more bytes are the start of the seventh message up to its index, without text or F7.
-    return Bytes(preset.begin(), preset.begin() + static_cast<std::ptrdiff_t>(end + 9));
+    bytes.insert(bytes.end(), messages[6].begin(), messages[6].begin() + 9);
+    return bytes;
 }
 
 std::vector<ExampleFile> AllExamples()
